In the search ranking test, the tie case spreads each result over separate indexed assignments, so it is hard to see which mint has which liquidity and which has none. Each result should read as one unit, with inputs and expectations unchanged, so the expected order is easy to check.

The tie case creates `ties(4)` and then fills it through seven indexed assignments. To learn what the third result is, I have to collect `ties[2].mint` and `ties[2].liquidity_usd` from two statements. The first result is harder still: "a" has no liquidity, but only because no line assigns `ties[0].liquidity_usd`. That absence is the very thing the case is about, since the comment above says that none counts as 0, and it looks just like a forgotten line. The loop that builds `in` fills a `TokenSearchResult` member by member too, and leaves out the amount for index 3 in the same silent way.

I want one expression per result that names the mint and the liquidity together, so I build both inputs with a small lambda inside the test. Designated initializers would also be compact, but `TokenSearchResult` has many more members, and depending on the warning settings the omitted ones could probably raise missing-initializer warnings. A lambda avoids that question. Keeping it local also suits a helper that both halves of this one test need. Its liquidity parameter is a `std::optional<double>` without a default, so a missing amount has to be passed explicitly at the call, for example as `std::nullopt`.

The distinction to preserve is between no amount and an amount of zero. Today "a" ends up with an empty optional and "c" with 0.0; afterwards they are `result("a", std::nullopt)` and `result("c", 0.0)`, which hold the same values. In the loop, index 3 still gives "M3" without liquidity, and index 29 still gives "M29" with 29.0. Index 30 still gives "M30" with 0.0, because the amount remains `i % 30`.

The remaining members keep their defaults, as they do now, and the results enter both vectors in the same order. The existing checks therefore pin down what matters: twenty results with "M29" first and "M10" last. No expectation needs to change, and no further case is needed for a rewrite that only alters how the inputs are spelled.

@@ -263,12 +263,17 @@
 // twenty largest are 29 down to 10, so M29 comes first, M10 last, and the repeated small amounts
 // are cut off.
 TEST(SearchRank, HighestLiquidityFirstStableAndCutAt20) {
+    // The mint tells the results apart and the liquidity ranks them; the other members keep their defaults.
+    const auto result = [](std::string mint, std::optional<double> liquidity) {
+        TokenSearchResult r;
+        r.mint = std::move(mint);
+        r.liquidity_usd = liquidity;
+        return r;
+    };
     std::vector<TokenSearchResult> in;
     for (int i = 0; i < 35; ++i) {
-        TokenSearchResult r;
-        r.mint = "M" + std::to_string(i);
-        if (i != 3) r.liquidity_usd = static_cast<double>(i % 30);
-        in.push_back(r);
+        const std::optional<double> liquidity = i == 3 ? std::nullopt : std::optional(static_cast<double>(i % 30));
+        in.push_back(result("M" + std::to_string(i), liquidity));
     }
     auto out = rank_search_results(in);
     ASSERT_EQ(out.size(), 20u);
@@ -277,14 +282,8 @@
     EXPECT_EQ(out.back().mint, "M10");
 
     // Equal liquidity keeps the incoming order; none counts as 0.
-    std::vector<TokenSearchResult> ties(4);
-    ties[0].mint = "a";
-    ties[1].mint = "b";
-    ties[1].liquidity_usd = 5.0;
-    ties[2].mint = "c";
-    ties[2].liquidity_usd = 0.0;
-    ties[3].mint = "d";
-    ties[3].liquidity_usd = 5.0;
+    const std::vector<TokenSearchResult> ties = {result("a", std::nullopt), result("b", 5.0), result("c", 0.0),
+                                                 result("d", 5.0)};
     std::vector<std::string> order;
     for (const auto& r : rank_search_results(ties)) order.push_back(r.mint);
     // Had a missing amount ranked below zero, "c" would come before "a".
